LoadModel::Sample trusts its profile completely. A NaN power factor or an infinite voltage ruins the readings, and the next sample carries the damage into the energy totals for good. A negative current, or an unbalance above 100 percent, produces a current below zero.

A NaN power factor, or any other non-finite figure among voltages, currents, noise, frequency, unbalance and third harmonic, should count as LoadProfile's default. Negative ones should count as zero, except unbalance, which stops at ±100 percent. Noise stops at 0.5, reported frequency never drops below zero, and non-finite energy is never added. Sensible profiles must read as today, and profile() must return what was set.

Sample reads profile_ directly and does arithmetic on whatever it finds there. The noise, the faults, the phase voltages, the currents, the power factor and the frequency all go in without a range check. The one exception is the power factor, which is clamped to -1..1 after its noise is added. That is fine for a realistic profile, but nothing stops a caller from setting a figure that no load can have.

The worst case is a NaN in profile_.powerFactor. It is easy to produce, because kSamePowerFactor is a NaN and is a legitimate value for an entry of phasePowerFactor. When a phase has no power factor of its own, the code falls back to the common one. If that is also NaN, std::clamp does not help: both of its comparisons are false for NaN, so it returns the NaN. Then lag is NaN, and line[p] is built from a NaN angle.

The damage outlives the sample. The total active power is stored in lastActiveW_, and the next call adds std::abs(lastActiveW_) * hours to one of the two active counters. The test lastActiveW_ >= 0 is false for NaN, so the NaN lands in reverseActiveWh_, even for a load that only imports. The reactive total goes the same way. A counter that has become NaN stays NaN, so a later SetProfile with good figures does not repair it.

The second family of problems is a modulus below zero. Both u[p] and line[p] come from std::polar, whose modulus must be non-negative and not NaN; otherwise the result is undefined. A negative entry in phaseVoltage or current breaks that rule at once. In practice the phasor probably comes out turned by 180 degrees, so the load seems to export although faults.exporting is false.

A profile with sensible currents can get there too. With unbalancePercent at 150, the default currents, no noise and a CT ratio of 1, unbalanceFactor is 2.5 for phase A and -0.5 for phase C. Phase A gets 1.50 times 2.5, which is 3.75 A, and phase C gets 1.41 times -0.5, which is -0.705 A. With the share limited to 100 percent, the factors are 2 and 0, so phase A carries 3.0 A and phase C carries nothing.

Noise has the same effect. A current is multiplied by 1.0 + 2 * noise * prng_.Symmetric(), and Symmetric can return -1. Any noise above 0.5 can therefore make that factor negative; at 0.8 it can reach -0.6. A voltage moves by only one times the noise, so the current sets the limit. That is why kMaxNoise is 0.5.

I want to correct the figures once, in a copy of the profile, and let Sample read that copy. Checks at each use would scatter the same rule over the voltage, the current, the unbalance and the frequency, and the next formula that reads profile_ could forget it. SetProfile is an inline function in the header, and correcting the figures there would also change what profile() returns. A caller who sets a profile and reads it back should get the same profile, so the correction belongs inside Sample.

For a figure that is not finite I take the value from a default-constructed LoadProfile. A NaN or an infinity says nothing about the load, and the struct already states what an unspecified load looks like. Zero would suit a voltage, but it would be odd for a frequency and misleading for a power factor. For a negative magnitude zero is the better choice, because the caller did give a number and zero is the nearest one that makes sense. Throwing is not attractive either: the Meter calls Sample as part of its own work and probably expects no exception from it.

The power factor needs its own treatment. A NaN in phasePowerFactor means that the phase follows the common figure, so those entries must stay as they are. Only the common powerFactor is replaced, and only when it is NaN. An infinite power factor already ends at 1 or -1 through the existing std::clamp, so I leave that behaviour alone. For the NaN example with noise at zero, lag changes from NaN to std::acos(0.95), about 18.2 degrees, and the counters stay usable.

The faults go through the same step. The unbalance share may be negative, which moves current from A to C, so it is limited on both sides, at -100 and 100. The third harmonic is documented as a share of the fundamental and therefore cannot be below zero. It is read further down through the faults reference, so it should need no change there once that reference points at the corrected copy. The switches and phase numbers in WiringFaults pass through untouched.

Correcting the profile does not cover every way to a non-finite power. A voltage and a current of 1e200 are both finite, yet their product overflows. I do not want to invent an upper limit for volts or amperes, so the readings of such a sample stay as extreme as its profile. The energy totals are different because they last. The addition therefore moves into one helper that computes the energy first and skips it when it is not finite. It serves the active and the reactive pair alike, and the choice of counter by sign stays the same.

The frequency has one more edge. A dead line is naturally described by frequencyHz = 0, and Sample then adds 0.02 * prng_.Symmetric(), which can report as little as -0.02 Hz. Limiting only the profile's figure would leave that in place, so the sum itself is also held at zero or above. At 50 Hz the movement is far too small to reach that limit.

Existing users must not notice any of this with a sensible profile. For figures in range the corrected copy equals the original, and the formulas keep their form. The correction draws nothing from prng_, and every draw that Sample makes today still happens in the same order. That matters because a given seed has to give the same readings, and the shared test helpers call Sample as well. The signature stays the same, so the Meter's call needs no change.

A test should set powerFactor to NaN, sample twice with time in between, and check that all four energies are finite and that the readings equal those of a second model with the same seed and a power factor of 0.95. Another should set unbalancePercent to 150 with no noise and expect 3.0 A on phase A and zero on phase C under wiring 0. I would add a negative current, a zero frequency over several samples, an overflowing profile followed by a good one, and a check that profile() still returns the figures as they were set.

@@ -13,6 +13,9 @@
 using Phasor = std::complex<double>;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A current moves by up to twice the noise, so a larger noise could take it below zero.
+constexpr double kMaxNoise = 0.5;
 
 // Which phases the wiring measures and at which angle (single-phase three-wire: A and B opposed).
 struct WiringShape {
@@ -36,6 +39,52 @@
   }
 }
 
+// The figure itself, or `fallback` when it is NaN or infinite and so says nothing about the load.
+double FiniteOr(double figure, double fallback) {
+  return std::isfinite(figure) ? figure : fallback;
+}
+
+// The same for a figure that has no sign: below zero it counts as zero.
+double MagnitudeOr(double figure, double fallback) {
+  return std::max(FiniteOr(figure, fallback), 0.0);
+}
+
+// The faults with their shares in range; the switches and phase numbers stay as they are.
+WiringFaults PlausibleFaults(WiringFaults faults) {
+  const WiringFaults defaults{};
+  // No current shrinks by more than the whole of itself.
+  faults.unbalancePercent =
+      std::clamp(FiniteOr(faults.unbalancePercent, defaults.unbalancePercent), -100.0, 100.0);
+  faults.thirdHarmonicPercent =
+      MagnitudeOr(faults.thirdHarmonicPercent, defaults.thirdHarmonicPercent);
+  return faults;
+}
+
+// The profile with the figures that no load can have put right: the default for one that is not
+// finite, the nearest possible value for one out of range. Figures in range stay as they are.
+LoadProfile PlausibleLoad(LoadProfile profile) {
+  const LoadProfile defaults{};
+  for (int p = 0; p < 3; ++p) {
+    profile.phaseVoltage[p] = MagnitudeOr(profile.phaseVoltage[p], defaults.phaseVoltage[p]);
+    profile.current[p] = MagnitudeOr(profile.current[p], defaults.current[p]);
+  }
+  // A phase's own power factor may be NaN, as it then follows the common one; the common one
+  // has nothing to follow. Their range is clamped where the noise is added.
+  if (std::isnan(profile.powerFactor)) profile.powerFactor = defaults.powerFactor;
+  profile.frequencyHz = MagnitudeOr(profile.frequencyHz, defaults.frequencyHz);
+  profile.noise = std::min(MagnitudeOr(profile.noise, defaults.noise), kMaxNoise);
+  profile.wiringFaults = PlausibleFaults(profile.wiringFaults);
+  return profile;
+}
+
+// Adds the energy of `power` over `hours` to the counter of its direction. Energy that is not
+// finite (the product of huge figures overflows) is left out: no counter recovers from it.
+void AddEnergy(double power, double hours, double& forward, double& reverse) {
+  const double energy = std::abs(power) * hours;
+  if (!std::isfinite(energy)) return;
+  (power >= 0 ? forward : reverse) += energy;
+}
+
 }  // namespace
 
 LoadModel::LoadModel(const LoadProfile& profile, uint32_t seed)
@@ -55,19 +104,20 @@
 MeasuredValues LoadModel::Sample(uint64_t nowUs, uint8_t wiring, uint16_t pt, uint16_t ct) {
   if (started_ && nowUs > lastUs_) {
     const double hours = static_cast<double>(nowUs - lastUs_) / 3.6e9;
-    (lastActiveW_ >= 0 ? forwardActiveWh_ : reverseActiveWh_) += std::abs(lastActiveW_) * hours;
-    (lastReactiveVar_ >= 0 ? forwardReactiveVarh_ : reverseReactiveVarh_) +=
-        std::abs(lastReactiveVar_) * hours;
+    AddEnergy(lastActiveW_, hours, forwardActiveWh_, reverseActiveWh_);
+    AddEnergy(lastReactiveVar_, hours, forwardReactiveVarh_, reverseReactiveVarh_);
   }
   started_ = true;
   lastUs_ = nowUs;
 
   const WiringShape shape = ShapeOf(wiring);
-  const double noise = profile_.noise;
+  // Corrected in a copy: profile() keeps returning what was set.
+  const LoadProfile load = PlausibleLoad(profile_);
+  const double noise = load.noise;
   const double pfNoise = 0.5 * noise * prng_.Symmetric();
 
   // The load as it is: source voltages and the currents the load draws.
-  const WiringFaults& faults = profile_.wiringFaults;
+  const WiringFaults& faults = load.wiringFaults;
   const double unbalance = faults.unbalancePercent / 100.0;
   const std::array<double, 3> unbalanceFactor = {1.0 + unbalance, 1.0, 1.0 - unbalance};
   std::array<Phasor, 3> u{};
@@ -75,13 +125,13 @@
   for (int p = 0; p < 3; ++p) {
     if (!shape.present[p]) continue;
     const int source = shape.balanced ? 0 : p;
-    const double volts = profile_.phaseVoltage[source] * (1.0 + noise * prng_.Symmetric()) * pt;
-    const double amps = profile_.current[source] * unbalanceFactor[source] *
+    const double volts = load.phaseVoltage[source] * (1.0 + noise * prng_.Symmetric()) * pt;
+    const double amps = load.current[source] * unbalanceFactor[source] *
                         (1.0 + 2 * noise * prng_.Symmetric()) * ct;
     const double angle = shape.angleDeg[p] * kDeg;
-    const double own = profile_.phasePowerFactor[source];
+    const double own = load.phasePowerFactor[source];
     const double pf =
-        std::clamp((std::isnan(own) ? profile_.powerFactor : own) + pfNoise, -1.0, 1.0);
+        std::clamp((std::isnan(own) ? load.powerFactor : own) + pfNoise, -1.0, 1.0);
     const double lag = std::acos(std::abs(pf)) * (pf < 0 ? -1.0 : 1.0);
     u[p] = std::polar(volts, angle);
     line[p] = std::polar(amps, angle - lag) * (faults.exporting ? -1.0 : 1.0);
@@ -146,7 +196,8 @@
     v.totalApparentPower += v.apparentPower[p];
   }
   v.totalPowerFactor = v.totalApparentPower > 0 ? v.totalActivePower / v.totalApparentPower : 0;
-  v.frequencyHz = profile_.frequencyHz + 0.02 * prng_.Symmetric();
+  // A dead line (0 Hz) must not move below zero.
+  v.frequencyHz = std::max(load.frequencyHz + 0.02 * prng_.Symmetric(), 0.0);
 
   lastActiveW_ = v.totalActivePower;
   lastReactiveVar_ = v.totalReactivePower;
